The generated module source hides failures of the in-process server. If ATL's module initialization fails, the DLL still loads as if it were ready. DllUnregisterServer returns S_OK even when unregistration failed, so an installer takes a server that is still registered for a removed one. Registration does return its error code, but says nothing about what went wrong.

A failed initialization should make the load fail, and a failed unregistration should return its error. A failed load, registration or unregistration should also leave a readable message in the debugger output, in release builds too, with the project, the step, the HRESULT and the system's description where there is one.

The module source that this generator writes has three entry points where ATL returns an HRESULT that someone needs to see: DllMain through _Module.Init, DllRegisterServer through RegisterServer(true), and DllUnregisterServer through UnregisterServer. At present they treat it in three different ways. DllMain drops it, DllRegisterServer passes it on without comment, and DllUnregisterServer drops it and returns S_OK. The generator's own comment says as much about the last one.

The DllMain case is the most misleading. The generated code calls _Module.Init(ObjectMap, hInstance) as a bare statement and goes on to DisableThreadLibraryCalls. Suppose Init returns E_OUTOFMEMORY, 0x8007000E. With the present lines the attach branch finishes normally and the DLL stays loaded with a module that was never properly set up, so the first visible symptom turns up later, in some unrelated call. With the new lines FAILED(hr) is true, DllMain returns FALSE and the load itself fails, which is where the cause lies.

Returning FALSE has a consequence that I have to handle. When attaching fails, Windows calls the entry point again with DLL_PROCESS_DETACH, and the present detach branch would then run _Module.Term() on a module whose Init did not complete. Whether Term tolerates that probably depends on the ATL version, so I do not want to rely on it. A static bool inside DllMain, set only after Init succeeds, guards the detach branch. On a normal load it is true, and Term still runs as before.

For DllUnregisterServer the remedy is simply to return what ATL returns. If UnregisterServer gives E_ACCESSDENIED, 0x80070005, because the caller lacks the rights to change the registry, the present function answers S_OK and the caller concludes that the server is gone. Afterwards it answers 0x80070005. If UnregisterServer gives S_OK, the caller still gets S_OK, so a successful uninstallation behaves the same. The comment saying that the result is not checked becomes false, and I replace it with the reason for returning the failure.

DllRegisterServer already returns the right value, and I keep that. It still belongs to this change, because a bare code is a poor explanation, and it would be odd if unregistration explained itself and registration did not. I store the result in hr, report it when it is a failure, and return the same hr. The argument stays true, so the type library is still registered along with the classes.

The return values alone are not enough for the load. When DllMain returns FALSE, the process that loads the DLL learns only that initialization failed; the HRESULT from Init is lost. That is why I want a message as well as a status, and since three places need one, the generated source gets one small function, ReportModuleFailure, which takes the step and the HRESULT. On the generator side, a static helper called write_failure_report writes it right after the object map, before the entry points that use it.

For the destination I choose OutputDebugStringA. An in-process server has no console of its own, and a message box is out of the question inside DllMain or a silent installation. ATL's trace macros are the obvious alternative, since the generated file already includes the ATL headers, but they produce nothing in release builds, which are the ones that get installed on other machines. OutputDebugStringA and FormatMessageA both come from kernel32, so they are also reasonable to call while the loader is running DllMain.

The message is built with _snprintf, so the generated source also includes stdio.h. I format the whole line first and send it with a single call, because some debug viewers show each call as a separate entry. For a package named demo, whose project is demoX, an unregistration refused with 0x80070005 gives "demoX: unregistering the server failed with 0x80070005: " followed by the system's text, on an English system "Access is denied." FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of it.

Two details of that function need care. FormatMessageA returns 0 when the system has no text for a code, which is possible for codes that ATL or COM define themselves, and the message then says "no description available". _snprintf does not terminate a text that fills its limit, so the buffer of 512 characters starts as zeros and the call may write at most 511 of them. A very long project name therefore gets a shortened message but never an unterminated one.

On the generator side, the format string for _snprintf contains %s and %08lX, which belong to the generated program. I write that line with out.write, which takes its text literally, and use out.put only for the line that inserts build.project. That avoids doubled percent signs and keeps the template readable next to its output.

I considered also undoing a partial registration when RegisterServer fails, and I leave that alone. Calling UnregisterServer at that point could remove an older registration that still worked, which is a different policy decision. I also do not try to make ATL report more than it does. Depending on its version, UnregisterServer may itself ignore the failure of a single class, and that still has to be checked against the ATL in use; the generated entry point can only pass on what it receives.

A test can collect the module source in an in-memory Writer with a ComBuild whose project is demoX. It should check that the text contains "demoX" as the argument of _snprintf, the percent conversions unaltered, a return FALSE in the attach branch, the initialized condition on detach, and return hr in both registration functions. It should also check that ReportModuleFailure is defined before DllMain. Any stored expected copy of a module source will differ in these places and needs to follow. Beyond that, compiling one generated package against ATL is worth doing, since text comparison does not prove that the generated code builds.

@@ -14,6 +14,28 @@
   out.write("\n");
 }
 
+// Writes the function through which the module's entry points report a failed step. A status alone
+// says little: when DllMain fails, the loading process does not even get to see the HRESULT.
+static void write_failure_report(Writer& out, const ComBuild& build) {
+  out.write("static void ReportModuleFailure(const char* step, HRESULT hr)\n");
+  out.write("{\n");
+  out.write("  char description[256] = \"\";\n");
+  out.write("  const char* reason = description;\n");
+  // The width mask keeps the line breaks of the system's text out of the message.
+  out.write("  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |\n");
+  out.write("                     FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, (DWORD)hr, 0,\n");
+  out.write("                     description, sizeof(description), NULL) == 0)\n");
+  out.write("    reason = \"no description available\";\n");
+  // The buffer starts as zeros and its last character is never written, so a message that
+  // _snprintf cuts short is still terminated.
+  out.write("  char text[512] = \"\";\n");
+  out.write("  _snprintf(text, sizeof(text) - 1, \"%s: %s failed with 0x%08lX: %s\\n\",\n");
+  out.put("            \"%s\", step, (unsigned long)hr, reason);\n", build.project.c_str());
+  // Unlike ATL's trace macros, this also works in release builds.
+  out.write("  OutputDebugStringA(text);\n");
+  out.write("}\n\n");
+}
+
 void write_module_source(Writer& out, const ComBuild& build, const ClassModel& model) {
   // The base name selects the compiler-generated "<base>x.h" header and "<base>x_i.c" file of this
   // module's interface definition.
@@ -22,7 +44,9 @@
   // The extern declaration of _Module comes before atlcom.h, as ATL's headers expect a global
   // _Module to be declared when they are included.
   out.write("extern CComModule _Module;\n");
-  out.write("#include <atlcom.h>\n\n");
+  out.write("#include <atlcom.h>\n");
+  // For the _snprintf of the failure report.
+  out.write("#include <stdio.h>\n\n");
   if (build.package) {
     out.write("#include \"Vornix.h\"\n");
   } else {
@@ -50,17 +74,29 @@
     out.put("OBJECT_ENTRY(CLSID_%s, %s)\n", name.c_str(), name.c_str());
   }
   out.write("END_OBJECT_MAP()\n\n");
+  // Comes before the entry points, which call it.
+  write_failure_report(out, build);
 
   out.write("extern \"C\"\n");
   out.write("BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID /*lpReserved*/)\n");
   out.write("{\n");
+  // Set once Init has succeeded. After a failed attach DllMain is called again to detach, and Term
+  // must not run then on a module that was never set up.
+  out.write("  static bool initialized = false;\n");
   out.write("  if (dwReason == DLL_PROCESS_ATTACH)\n");
   out.write("  {\n");
-  out.write("    _Module.Init(ObjectMap, hInstance);\n");
+  out.write("    HRESULT hr = _Module.Init(ObjectMap, hInstance);\n");
+  // Returning FALSE makes the load itself fail, instead of some later call into the server.
+  out.write("    if (FAILED(hr))\n");
+  out.write("    {\n");
+  out.write("      ReportModuleFailure(\"initializing the module\", hr);\n");
+  out.write("      return FALSE;\n");
+  out.write("    }\n");
+  out.write("    initialized = true;\n");
   // The module does not ask for per-thread attach and detach notifications.
   out.write("    DisableThreadLibraryCalls(hInstance);\n");
   out.write("  }\n");
-  out.write("  else if (dwReason == DLL_PROCESS_DETACH)\n");
+  out.write("  else if (dwReason == DLL_PROCESS_DETACH && initialized)\n");
   out.write("    _Module.Term();\n");
   out.write("  return TRUE;\n");
   out.write("}\n\n");
@@ -76,13 +112,19 @@
   out.write("STDAPI DllRegisterServer(void)\n");
   out.write("{\n");
   // The true argument asks ATL to register the type library along with the classes.
-  out.write("  return _Module.RegisterServer(true);\n");
+  out.write("  HRESULT hr = _Module.RegisterServer(true);\n");
+  out.write("  if (FAILED(hr))\n");
+  out.write("    ReportModuleFailure(\"registering the server\", hr);\n");
+  out.write("  return hr;\n");
   out.write("}\n\n");
   out.write("STDAPI DllUnregisterServer(void)\n");
   out.write("{\n");
-  // The result of UnregisterServer is not checked; the function returns S_OK in every case.
-  out.write("  _Module.UnregisterServer();\n");
-  out.write("  return S_OK;\n");
+  // A failure is returned, so that an installer does not take a server that is still registered
+  // for a removed one.
+  out.write("  HRESULT hr = _Module.UnregisterServer();\n");
+  out.write("  if (FAILED(hr))\n");
+  out.write("    ReportModuleFailure(\"unregistering the server\", hr);\n");
+  out.write("  return hr;\n");
   out.write("}\n");
 }
 
